The account setup tests mostly look at the session and the recovery key that setup hands back, and seldom at the whole key record left on the service. After a retry from a leftover journal file, for instance, the stored private key is not compared with the journal's. Please make the journal, lost-answer and refused-setup tests check the stored record itself, down to the account's private key. Also cover repeated lost tries, a leftover journal file whose first request is lost, another machine finishing setup first, and two machines rotating in turn.

The outcome of account setup is the record on the service, because that is what a further machine opens later. The session and the recovery key that `createKeys` returns are only the local half of it. The present tests check the local half well, but they look at the stored half unevenly, and that is the gap I want to close.

`KeysAreMadeOnceAndOpenOnAnotherMachine` does look closely at the record. It checks version 0, a public key of 65 bytes, and a private key that opens under the subkeys of the session's ring and matches the public key. That code stands inline in one test, so it says nothing about the records that come out of a journal, a lost answer or a rotation.

The test of the leftover journal file shows the consequence. It compares `made.recoveryKey` and `made.session.masterKey` with `legacy`, and then checks that the file and the journal are gone. Suppose `createKeys` took the master key and the recovery key from the file but generated a new key pair. Both comparisons would still hold, and the test would pass although `legacy.privateKey` had been discarded. With the new lines, the private key is read back out of the record and compared with `legacy.privateKey`, so the same mistake fails.

The refused second setup has a similar weakness. Its comment says that the refused PUT must leave the first machine's record as it was, but only `wrappedMasterKey` is compared. If a refused request replaced `publicKey` and left `wrappedMasterKey` alone, the present line would accept it. Comparing `version`, `publicKey`, `wrappedMasterKey` and `wrappedPrivateKey` makes the check as strong as its comment.

I therefore want one function that walks the record from the recovery key downwards. It parses the recovery key, unwraps the master key with the account id, compares it with the session, builds the ring from that session, unwraps the private key and derives the public key again. It returns the private key as base64url of the raw scalar. The journal keeps its private key in the same form, so a test can compare the two directly.

I could call `AccountSetup::unlock` everywhere instead, as several tests already do. That shows that the recovery key leads to the right master key, but the session it answers carries no private key, so a mismatched key pair would pass. Going through `HCCrypto` directly also means that the reading side does not rest on the class under test. I keep the existing `unlock` checks, since they cover the road that a user takes.

The function keeps everything that the inline block checks today, including the ring made by `KeyRing::fromSession`. It uses `value()` on the record and on the ring, so a missing one throws and fails the test at that point instead of being dereferenced. A wrapped key that does not open throws a `CryptoError`, which also fails the test without further code.

For lost requests, the present test loses one PUT and then succeeds. A second or third failure is just as plausible on a bad connection, and each must keep the same journal. Otherwise the keys would change between tries. The proxy's rule drops each PUT to the keys path, so two more calls through it are enough, with the journal compared after each. The direct query that follows then confirms that none of the three tries arrived.

The lost answer needs slightly different treatment, because the record is already stored after the first try. A second try through the same proxy should again end in a `NetworkError` and leave the journal alone. I do not want to assert that the wrapped bytes are identical after that second try. What matters is that the record still opens with the journal's keys, and the walk at the end of the test pins exactly that.

The test of unusable journals checks that a replacement exists and that two of its secrets differ, but it never shows that the replacement works. I add the private key to the comparison, since the comment already says that a journal is replaced as a whole. After the loop, one more `createKeys` without the proxy should take up the last replacement and store it. Finishing each of the cases would need a separate account for each, and the last replacement is written the same way as the others.

The leftover file also deserves a test in which the first request is lost. `AccountSetup` documents that the journal lasts until the service holds the record, and that the file is deleted with the journal. I check this through `readJournal`, which covers both the credential store and the file, so the test does not prescribe where the keys sit between the tries. Because two tests now need such a file, writing it moves into a small function that first makes the machine's folder current.

The other new setup case concerns two machines. One loses its request and keeps a journal, the other then creates the keys, and the first tries again. The retry must end in a conflict, keep its journal and leave the stored record untouched. The recovery key in that journal must fail with `badRecoveryKey`, while the other machine's key opens the record. The order of the `use()` calls matters here: building the second machine switches the data folder, so the test has to switch back before the retry.

Rotation gets a case with two machines as well. After the second machine rotates, the first still holds a session from before that rotation. Since rotation only wraps the same master key again, that session should be able to rotate once more. The newest recovery key must open the record, the two earlier ones must not, and the private key must be the same throughout. For a rotation whose request is lost, I also compare the full record with the one stored before it, so the test shows that the service's copy did not move.

These expectations rest on what the headers promise and on behaviour that the present tests already rely on. The one assumption worth naming is that the service accepts a second rotation as readily as the first, which is probably so because the version and the public key are the same before both. No existing check is weakened: where I replace inline comparisons, the function makes the same ones or a stricter one that implies them.

@@ -79,6 +79,56 @@
     // returned. badKey differs from the badRecoveryKey that the callers expect.
     ADD_FAILURE() << "no CryptoError";
     return HCCrypto::CryptoError::badKey;
+}
+
+// Compares two records member by member, so that a failure names the member that changed.
+void expectSameRecord(const KeysRecord& now, const KeysRecord& before) {
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.publicKey, before.publicKey);
+    EXPECT_EQ(now.wrappedMasterKey, before.wrappedMasterKey);
+    EXPECT_EQ(now.wrappedPrivateKey, before.wrappedPrivateKey);
+}
+
+// Opens the stored record from the recovery key down: the master key, then the private key under
+// the subkeys of the master key, then the public key derived again from the private one. `session`
+// is the unlocked session that the record must agree with. The answer is the private key in the
+// form that the journal keeps it in, so that a test can compare the two. AccountSetup is left out
+// on purpose: the record is read here without the class that wrote it. A part that is missing or
+// does not open throws, which fails the test by itself.
+std::string privateKeyInRecord(const Machine& machine, const std::string& recoveryKey,
+                               const StoredSession& session) {
+    const KeysRecord record = machine.api->keys().value();
+    EXPECT_EQ(record.version, 0);
+    // An uncompressed P-256 point is one prefix byte and two coordinates of 32 bytes: 1 + 32 + 32
+    // = 65.
+    EXPECT_EQ(fromBase64URL(record.publicKey)->size(), 65u);
+
+    const auto master = HCCrypto::unwrapMasterKey(*fromBase64URL(record.wrappedMasterKey),
+                                                  HCCrypto::parseRecoveryKey(recoveryKey),
+                                                  machine.session.accountId);
+    EXPECT_EQ(session.masterKey, base64URL(master.bytes()));
+
+    // The ring is made from the session, which shows that the session as it was handed out is
+    // enough to reach the private key.
+    const KeyRing ring = KeyRing::fromSession(session).value();
+    const auto privateKey =
+        HCCrypto::unwrapPrivateKey(*fromBase64URL(record.wrappedPrivateKey), ring.subkeys());
+    // The public key is derived again from the unwrapped private key, which shows that the two
+    // halves in the record belong together.
+    EXPECT_EQ(base64URL(privateKey.publicKey().x963Representation()), record.publicKey);
+    return base64URL(privateKey.rawRepresentation());
+}
+
+// Leaves a journal of fresh keys in the machine's data folder the way an older build did. The file
+// is written directly because writeJournal puts its entry in the credential store.
+AccountSetup::PendingKeys leaveJournalFile(const Machine& machine) {
+    machine.use();
+    const AccountSetup::PendingKeys keys{
+        machine.session.accountId, base64URL(HCCrypto::randomKey().bytes()),
+        HCCrypto::formatRecoveryKey(HCCrypto::newRecoveryKey()),
+        base64URL(HCCrypto::newAccountKeyPair().rawRepresentation())};
+    JSONFile::write(keys, HCPaths::pendingKeysFile(), true);
+    return keys;
 }
 
 std::string lower(std::string s) {
@@ -108,21 +158,11 @@
     // none.
     EXPECT_FALSE(AccountSetup::readJournal());
 
-    // The stored record: version 0, a public key of 65 bytes, and a private key
-    // that the master key opens and that matches the public key.
+    // The stored record opens from the recovery key down to a private key that matches the public
+    // key. It is kept for the comparison after the second machine's try.
     auto record = first.api->keys();
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->version, 0);
-    auto ring = KeyRing::fromSession(made.session);
-    ASSERT_TRUE(ring);
-    auto privateKey =
-        HCCrypto::unwrapPrivateKey(*fromBase64URL(record->wrappedPrivateKey), ring->subkeys());
-    // The public key is derived again from the unwrapped private key, which shows that the two
-    // halves in the record belong together.
-    EXPECT_EQ(base64URL(privateKey.publicKey().x963Representation()), record->publicKey);
-    // An uncompressed P-256 point is one prefix byte and two coordinates of 32 bytes: 1 + 32 + 32
-    // = 65.
-    EXPECT_EQ(fromBase64URL(record->publicKey)->size(), 65u);
+    privateKeyInRecord(first, made.recoveryKey, made.session);
 
     // A second machine of the account can't make keys of its own; its journal stays.
     Machine second(baseURL(), email, "Second");
@@ -138,8 +178,8 @@
     auto journal = AccountSetup::readJournal();
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->accountId, second.session.accountId);
-    // The refused PUT must leave the first machine's record as it was.
-    EXPECT_EQ(second.api->keys()->wrappedMasterKey, record->wrappedMasterKey);
+    // The refused PUT must leave the first machine's record as it was, in every member.
+    expectSameRecord(second.api->keys().value(), *record);
 
     // It unlocks with the recovery key however it was typed.
     std::string spaced = made.recoveryKey;
@@ -228,6 +268,14 @@
     auto journal = AccountSetup::readJournal();
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->accountId, machine.session.accountId);
+    // Further tries that are lost as well must keep to the same journal. Keys that changed from one
+    // try to the next would leave it open which of them the service holds in the end.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        EXPECT_THROW(AccountSetup::createKeys(machine.session, machine.via(proxy.baseURL())),
+                     NetworkError)
+            << "attempt " << attempt;
+        EXPECT_EQ(AccountSetup::readJournal(), journal) << "attempt " << attempt;
+    }
     // Asked directly and not through the proxy, the service confirms that nothing arrived.
     EXPECT_FALSE(machine.api->keys());
 
@@ -236,11 +284,9 @@
     auto made = AccountSetup::createKeys(machine.session, *machine.api);
     EXPECT_EQ(made.recoveryKey, journal->recoveryKey);
     EXPECT_EQ(made.session.masterKey, journal->masterKey);
-    // The journal holds the raw private key while the record holds the public one, so the public
-    // key is derived before comparing.
-    const auto privateKey = HCCrypto::P256PrivateKey::fromRaw(*fromBase64URL(journal->privateKey));
-    EXPECT_EQ(machine.api->keys()->publicKey,
-              base64URL(privateKey.publicKey().x963Representation()));
+    // The private key comes from the journal too. The record holds it wrapped, so it is opened
+    // before comparing, and the public key beside it is checked on the way.
+    EXPECT_EQ(privateKeyInRecord(machine, made.recoveryKey, made.session), journal->privateKey);
     EXPECT_FALSE(AccountSetup::readJournal());
 }
 
@@ -255,10 +301,19 @@
     auto journal = AccountSetup::readJournal();
     ASSERT_TRUE(journal);
 
+    // A second try whose answer is lost as well ends like the first: the caller can't know yet
+    // that the keys are stored, so the journal has to stay as it is.
+    EXPECT_THROW(AccountSetup::createKeys(machine.session, machine.via(proxy.baseURL())),
+                 NetworkError);
+    EXPECT_EQ(AccountSetup::readJournal(), journal);
+
     // The retry is answered with a conflict; the stored record holds this very master key.
     auto made = AccountSetup::createKeys(machine.session, *machine.api);
     EXPECT_EQ(made.recoveryKey, journal->recoveryKey);
-    EXPECT_FALSE(AccountSetup::readJournal());
+    EXPECT_EQ(made.session.masterKey, journal->masterKey);
+    EXPECT_FALSE(AccountSetup::readJournal());
+    // However many tries it took, the record holds the key pair of the journal.
+    EXPECT_EQ(privateKeyInRecord(machine, made.recoveryKey, made.session), journal->privateKey);
     // Opening the stored record shows that the recovery key handed out really works, beyond
     // matching the journal.
     EXPECT_EQ(AccountSetup::unlock(machine.session, made.recoveryKey, *machine.api).masterKey,
@@ -295,29 +350,93 @@
         auto replaced = AccountSetup::readJournal();
         ASSERT_TRUE(replaced) << c.name;
         EXPECT_EQ(replaced->accountId, machine.session.accountId) << c.name;
-        // Both secrets must change, even where only one field was bad: a journal is replaced as a
-        // whole and not repaired.
+        // All three secrets must change, even where only one field was bad: a journal is replaced
+        // as a whole and not repaired.
         EXPECT_NE(replaced->masterKey, c.journal.masterKey) << c.name;
         EXPECT_NE(replaced->recoveryKey, c.journal.recoveryKey) << c.name;
-    }
+        EXPECT_NE(replaced->privateKey, c.journal.privateKey) << c.name;
+    }
+
+    // A replacement must be usable itself: without the proxy, the next try takes up the last one
+    // and finishes with its keys.
+    const auto last = AccountSetup::readJournal();
+    ASSERT_TRUE(last);
+    auto made = AccountSetup::createKeys(machine.session, *machine.api);
+    EXPECT_EQ(made.recoveryKey, last->recoveryKey);
+    EXPECT_EQ(made.session.masterKey, last->masterKey);
+    EXPECT_EQ(privateKeyInRecord(machine, made.recoveryKey, made.session), last->privateKey);
+    EXPECT_FALSE(AccountSetup::readJournal());
 }
 
 TEST_F(AccountSetupService, AJournalLeftAsAFileIsUsedAndDeleted) {
     Machine machine(baseURL(), "", "Desk");
-    const auto pair = HCCrypto::newAccountKeyPair();
-    const AccountSetup::PendingKeys legacy{machine.session.accountId,
-                                           base64URL(HCCrypto::randomKey().bytes()),
-                                           HCCrypto::formatRecoveryKey(HCCrypto::newRecoveryKey()),
-                                           base64URL(pair.rawRepresentation())};
-    // The file is written directly because writeJournal puts its entry in the credential store.
-    JSONFile::write(legacy, HCPaths::pendingKeysFile(), true);
+    const AccountSetup::PendingKeys legacy = leaveJournalFile(machine);
 
     auto made = AccountSetup::createKeys(machine.session, *machine.api);
     EXPECT_EQ(made.recoveryKey, legacy.recoveryKey);
     EXPECT_EQ(made.session.masterKey, legacy.masterKey);
+    // The result doesn't carry the private key, so only the record shows that it was used as well.
+    EXPECT_EQ(privateKeyInRecord(machine, made.recoveryKey, made.session), legacy.privateKey);
     // The file holds the keys in the open, so it must go once setup has succeeded.
     EXPECT_FALSE(std::filesystem::exists(HCPaths::pendingKeysFile()));
     EXPECT_FALSE(AccountSetup::readJournal());
+}
+
+TEST_F(AccountSetupService, AJournalLeftAsAFileOutlivesALostRequest) {
+    Machine machine(baseURL(), "", "Desk");
+    const AccountSetup::PendingKeys legacy = leaveJournalFile(machine);
+
+    FaultyProxy proxy(baseURL(), onKeysPut(ProxyFault::dropRequest));
+    EXPECT_THROW(AccountSetup::createKeys(machine.session, machine.via(proxy.baseURL())),
+                 NetworkError);
+    // readJournal looks in the credential store and in the file, so it doesn't matter here which
+    // of the two holds the keys between the tries.
+    const auto kept = AccountSetup::readJournal();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, legacy);
+    EXPECT_FALSE(machine.api->keys());
+
+    auto made = AccountSetup::createKeys(machine.session, *machine.api);
+    EXPECT_EQ(made.recoveryKey, legacy.recoveryKey);
+    EXPECT_EQ(privateKeyInRecord(machine, made.recoveryKey, made.session), legacy.privateKey);
+    EXPECT_FALSE(std::filesystem::exists(HCPaths::pendingKeysFile()));
+    EXPECT_FALSE(AccountSetup::readJournal());
+}
+
+TEST_F(AccountSetupService, AnotherMachineFinishesWhileARequestIsLost) {
+    const std::string email = hctest::uniqueEmail("late");
+    Machine late(baseURL(), email, "Late");
+    FaultyProxy proxy(baseURL(), onKeysPut(ProxyFault::dropRequest));
+    EXPECT_THROW(AccountSetup::createKeys(late.session, late.via(proxy.baseURL())), NetworkError);
+    const auto journal = AccountSetup::readJournal();
+    ASSERT_TRUE(journal);
+
+    // The account has no keys yet, so the other machine may make them. Its data folder is the
+    // current one from here on, and the late machine's journal doesn't reach into it.
+    Machine other(baseURL(), email, "Other");
+    EXPECT_FALSE(AccountSetup::readJournal());
+    auto made = AccountSetup::createKeys(other.session, *other.api);
+    const std::string privateKey = privateKeyInRecord(other, made.recoveryKey, made.session);
+    EXPECT_NE(privateKey, journal->privateKey);
+    const KeysRecord record = other.api->keys().value();
+
+    // The late machine comes back with its journal and finds keys that are not its own.
+    late.use();
+    try {
+        AccountSetup::createKeys(late.session, *late.api);
+        ADD_FAILURE() << "late keys accepted";
+    } catch (const APIError& e) {
+        EXPECT_TRUE(e.isConflict());
+    }
+    EXPECT_EQ(AccountSetup::readJournal(), journal);
+    expectSameRecord(late.api->keys().value(), record);
+
+    // The recovery key of the late journal opens nothing; the other machine's key does.
+    EXPECT_EQ(cryptoCodeOf(
+                  [&] { AccountSetup::unlock(late.session, journal->recoveryKey, *late.api); }),
+              HCCrypto::CryptoError::badRecoveryKey);
+    auto unlocked = AccountSetup::unlock(late.session, made.recoveryKey, *late.api);
+    EXPECT_EQ(privateKeyInRecord(late, made.recoveryKey, unlocked), privateKey);
 }
 
 TEST_F(AccountSetupService, RotatingTheRecoveryKey) {
@@ -343,6 +462,32 @@
               HCCrypto::CryptoError::badRecoveryKey);
 }
 
+TEST_F(AccountSetupService, TwoMachinesRotateInTurn) {
+    const std::string email = hctest::uniqueEmail("turns");
+    Machine first(baseURL(), email, "First");
+    auto made = AccountSetup::createKeys(first.session, *first.api);
+    const std::string privateKey = privateKeyInRecord(first, made.recoveryKey, made.session);
+    Machine second(baseURL(), email, "Second");
+    auto unlocked = AccountSetup::unlock(second.session, made.recoveryKey, *second.api);
+
+    const std::string bySecond = AccountSetup::rotateRecoveryKey(unlocked, *second.api);
+    EXPECT_EQ(privateKeyInRecord(second, bySecond, unlocked), privateKey);
+
+    // The first machine's session is older than that rotation. The master key in it is still the
+    // account's, so it can rotate in its turn without unlocking again.
+    const std::string byFirst = AccountSetup::rotateRecoveryKey(made.session, *first.api);
+    EXPECT_NE(byFirst, bySecond);
+    EXPECT_EQ(privateKeyInRecord(first, byFirst, made.session), privateKey);
+
+    // Only the newest recovery key opens the record.
+    for (const std::string& old : {made.recoveryKey, bySecond}) {
+        EXPECT_EQ(cryptoCodeOf([&] { AccountSetup::unlock(second.session, old, *second.api); }),
+                  HCCrypto::CryptoError::badRecoveryKey);
+    }
+    EXPECT_EQ(AccountSetup::unlock(second.session, byFirst, *second.api).masterKey,
+              made.session.masterKey);
+}
+
 TEST_F(AccountSetupService, RotationWhoseAnswerIsLostKeepsTheNewKey) {
     Machine machine(baseURL(), "", "Desk");
     auto made = AccountSetup::createKeys(machine.session, *machine.api);
@@ -357,6 +502,9 @@
     EXPECT_EQ(rotated.size(), 39u);
     EXPECT_EQ(AccountSetup::unlock(machine.session, rotated, *machine.api).masterKey,
               made.session.masterKey);
+    // These two ask the service directly, so the proxy doesn't count them.
+    privateKeyInRecord(machine, rotated, made.session);
+    const KeysRecord stored = machine.api->keys().value();
     const auto seen = losesAnswer.requests();
     // One GET fetches the record to be changed, the other checks after the lost answer whether the
     // new record was stored.
@@ -370,6 +518,7 @@
     // and the unused new key is dropped.
     EXPECT_THROW(AccountSetup::rotateRecoveryKey(made.session, machine.via(losesRequest.baseURL())),
                  NetworkError);
+    expectSameRecord(machine.api->keys().value(), stored);
     EXPECT_EQ(AccountSetup::unlock(machine.session, rotated, *machine.api).masterKey,
               made.session.masterKey);
 }
